The language dialog tests follow an accepted choice of Russian, and they leave some ordinary uses unchecked. I want tests for picking another language and then cancelling, for going back to English after Russian was accepted, and for choosing again successfully after a failed attempt. The "no exchange" failure case also runs with the login name that the case before it set. That login has no workstation row, so the case does not test a missing exchange. It should run with the valid login. Existing checks must stay as strict as they are.

The clearest fault is in the table of failure cases. The first entry, "no workstation row", sets the login to ALFA and nobody. The second entry, "no exchange", just calls `sandbox.Stop()`. Both entries run one after the other in the same test, so the second one inherits the login that the first one left behind. Its purpose is to show what happens when the exchange is gone, but it starts from a login that already fails for another reason.

The second entry still passes because its expected box text is empty, and an empty text means that any non-empty text is accepted. With the login nobody, `FindOwnWorkstation` finds no row, since it looks up the firm and name of the login. The dialog then most likely shows "Can't get Workstation information!" again and sends no request. The check accepts that box, and nobody notices that the stopped exchange played no part.

I set the login back to ALFA and trader1 inside the second entry, before the sandbox stops. The alternative is to swap the two entries, but then the first one would run against a stopped exchange, and the order would matter again in a new way. Having the entry state the login it needs is more robust. The expected text stays open, because the wording of a link failure is not something this test should fix.

With the right login in place, the second entry probably reaches the request itself and fails there. One thing still has to be checked when the tests run: whether the table keeps its rows once the exchange has stopped. If it drops them, the dialog reports the missing row instead, this time as a consequence of the stopped exchange. In either situation the entry asks for what it asks for today, and it now does so for the cause it names.

The second gap is Cancel. `Choose` always ends with a click on `IDOK`, so no test can use it to pick a language and then back out. I give it a last parameter for the button, with `IDOK` as the default. The present calls keep their meaning, and a cancelling test passes `IDCANCEL`. A separate helper for cancelling would repeat the row lookup and the click for the sake of one different identifier.

A cancelling test has a trap of its own. If the click on the row missed, the dialog would close with the old selection and "nothing changed" would be true for an empty reason. `Choose` therefore compares the text of the selected row with the requested name before it presses the button. The comparison helps the accepting tests as well: a missed click is then reported as such, and not only through a wrong code later on.

The accepted choice of Russian is checked in three places: the `CODE` entry in the profile, `CurrentLanguageCode` and the language index in the workstation's row. The new tests need the same three checks several times, so I gather them in `ExpectLanguageEverywhere`, which takes the code and the index. It keeps the wait for the row, because the row changes only when the update comes back from the exchange. `SCOPED_TRACE` puts the code into a failure message, which matters when one test calls the helper with two different languages.

The repeated choice of Russian gains something from this. At present the second run is followed by a check of the box count and of the profile, and by nothing else. If that run set the current code wrongly, the test would not see it. With the helper, the current code must still be RUS and the row must still hold 1. No existing check is lost, since the helper makes the same comparisons as the lines it stands in for.

For the cancelled choice I first accept Russian and only then pick English and cancel. Starting from a fresh dialog would be shorter, but then the state to be preserved would be an empty profile entry and whatever index the sandbox data holds for the workstation. After an accepted Russian the expected state is known exactly: RUS, RUS and 1. If Cancel stored the selection, the profile and the current code would read ENG and the test would fail. The row check is the weaker part here, because an unwanted update could arrive just after it, so the profile and the current code carry most of the weight.

Going back to English deserves a test because ENG has the index 0. A dialog that took 0 to mean "nothing to send" would still pass every test that uses Russian alone. After Russian the row holds 1, and after English it must come back to 0, so the wait cannot succeed until the second request has had its effect. The same test reads the selection when the dialog opens again. It expects Russian, the language accepted in the run before.

The last test covers recovery. It chooses Russian with the login nobody, gets the box about the missing workstation information, then restores trader1 and chooses Russian again. That second attempt must produce one box and leave RUS, RUS and 1 in the three places. The failure table only shows that a failed attempt changes nothing, which says little about whether the next one works. I use the missing row as the failure because it is undone by setting the login names, whereas a stopped sandbox would need a new start and a new login.

The recorded boxes pile up over the runs of one test, so the new tests clear them before the run whose boxes they count. A cancelled run must add no box at all, and each accepted run must add exactly one. I stay with English and Russian, because the tests choose from those two rows by name. The code outside the tests needs no change for any of this.

@@ -77,6 +77,19 @@
         // No matching row. 99 is outside the indexes 0 to 3 that LanguageIndex is tested for, so
         // it cannot be taken for a language.
         return 99;
+    }
+
+    // Checks the three places an accepted choice must reach: the profile, the current language code
+    // and the workstation's row at the exchange. The row changes only when the exchange's update
+    // comes back through the table, so it is waited for.
+    void ExpectLanguageEverywhere(const char* code, std::uint32_t index)
+    {
+        SCOPED_TRACE(code);
+        const QString expected = QString::fromLatin1(code);
+        EXPECT_EQ(ReadProfileString(QStringLiteral("LANG"), QStringLiteral("CODE")), expected);
+        EXPECT_EQ(CurrentLanguageCode.Get(), expected);
+        EXPECT_TRUE(WaitUntil([&] { return LanguageOfOwnWorkstation() == index; }))
+            << "the exchange has the language index";
     }
 
     // Runs the dialog: drive works it while it is up; the boxes it shows are recorded and answered.
@@ -106,11 +119,14 @@
         CLocalSelectDlg dialog;
         dialog.DoModal();
     }
-    // The user clicks the language, then OK.
-    static void Choose(Dialog& dialog, ListBox& list, const char* name)
-    {
-        user_input::ClickRow(list, list.FindStringExact(-1, QString::fromLatin1(name)));
-        user_input::ClickButton(dialog.GetDlgItem(IDOK));
+    // The user clicks the language, then the button: OK unless the test names another.
+    static void Choose(Dialog& dialog, ListBox& list, const char* name, int button = IDOK)
+    {
+        const QString text = QString::fromLatin1(name);
+        user_input::ClickRow(list, list.FindStringExact(-1, text));
+        // Without this, a click that missed the row would let a cancelled choice pass for nothing.
+        EXPECT_EQ(list.GetText(list.GetCurSel()), text);
+        user_input::ClickButton(dialog.GetDlgItem(button));
     }
 
     // The order of these members matters. The registry is built with the address of the watch, and
@@ -153,18 +169,15 @@
     Run([&](Dialog& dialog, ListBox& list) { Choose(dialog, list, "Russian"); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Karvel Vantor must be restarted for the changes to take effect"));
-    EXPECT_EQ(ReadProfileString(QStringLiteral("LANG"), QStringLiteral("CODE")), QStringLiteral("RUS"));
-    EXPECT_EQ(CurrentLanguageCode.Get(), QStringLiteral("RUS"));
-    // The row changes only when the exchange's update comes back through the table, so it is
-    // waited for. RUS has the index 1.
-    EXPECT_TRUE(WaitUntil([&] { return LanguageOfOwnWorkstation() == 1; })) << "the exchange has the language index";
+    // RUS has the index 1.
+    ExpectLanguageEverywhere("RUS", 1);
 
     // The language already current is sent again.
     boxes.clear();
     Run([&](Dialog& dialog, ListBox& list) { Choose(dialog, list, "Russian"); });
     // A box again, so choosing the current language is not skipped as a change of nothing.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ReadProfileString(QStringLiteral("LANG"), QStringLiteral("CODE")), QStringLiteral("RUS"));
+    ExpectLanguageEverywhere("RUS", 1);
 }
 
 TEST_F(LanguageDialogTest, AFailedRequestChangesNothing)
@@ -177,7 +190,14 @@
     const Case cases[] = {
         {"no workstation row", [] { SetLoginNames(QStringLiteral("ALFA"), QStringLiteral("nobody")); },
          "Can't get Workstation information!"},
-        {"no exchange", [this] { sandbox.Stop(); }, ""},
+        // The login with a row is set again: under the name left by the case above, the missing row
+        // would fail the choice before the exchange is asked.
+        {"no exchange",
+         [this] {
+             SetLoginNames(QStringLiteral("ALFA"), QStringLiteral("trader1"));
+             sandbox.Stop();
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Boxes pile up over the runs of one test; without this the second case would count the
@@ -198,6 +218,46 @@
         EXPECT_TRUE(ReadProfileString(QStringLiteral("LANG"), QStringLiteral("CODE")).isEmpty()) << c.what;
         EXPECT_EQ(CurrentLanguageCode.Get(), QStringLiteral("ENG")) << c.what;
     }
+}
+
+TEST_F(LanguageDialogTest, ACancelledChoiceChangesNothing)
+{
+    // Russian is accepted first, so that what Cancel must keep is known in all three places.
+    Run([&](Dialog& dialog, ListBox& list) { Choose(dialog, list, "Russian"); });
+    ExpectLanguageEverywhere("RUS", 1);
+    boxes.clear();
+    Run([&](Dialog& dialog, ListBox& list) { Choose(dialog, list, "English", IDCANCEL); });
+    EXPECT_TRUE(boxes.empty());
+    ExpectLanguageEverywhere("RUS", 1);
+}
+
+TEST_F(LanguageDialogTest, AnAcceptedChoiceCanBeTakenBack)
+{
+    Run([&](Dialog& dialog, ListBox& list) { Choose(dialog, list, "Russian"); });
+    ExpectLanguageEverywhere("RUS", 1);
+    boxes.clear();
+    QString selected;
+    Run([&](Dialog& dialog, ListBox& list) {
+        selected = list.GetText(list.GetCurSel());
+        Choose(dialog, list, "English");
+    });
+    EXPECT_EQ(selected, QStringLiteral("Russian"));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The index 0 of ENG must be sent like any other and not be taken for "no language".
+    ExpectLanguageEverywhere("ENG", 0);
+}
+
+TEST_F(LanguageDialogTest, AChoiceAfterAFailedOneIsAccepted)
+{
+    SetLoginNames(QStringLiteral("ALFA"), QStringLiteral("nobody"));
+    Run([&](Dialog& dialog, ListBox& list) { Choose(dialog, list, "Russian"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Can't get Workstation information!"));
+    boxes.clear();
+    SetLoginNames(QStringLiteral("ALFA"), QStringLiteral("trader1"));
+    Run([&](Dialog& dialog, ListBox& list) { Choose(dialog, list, "Russian"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectLanguageEverywhere("RUS", 1);
 }
 
 // A code outside the four known ones falls back to 0, the index of English: DEU and an empty code
